The gain figure reads about 6 dB too high when the bin is DC or Nyquist, because it assumes a sine between the two. A unity path should read 0 dB on those two bins as well, with the readings for the bins between them unchanged, so that gain can be trusted across the whole spectrum.

gainDb turns a bin's magnitude into a peak amplitude with 2|X|/N, whatever bin it is given. That factor is right for a sine strictly between DC and Nyquist: in an unscaled real transform half of its energy sits in the mirrored negative-frequency bin, so |X[b]| is A·N/2. DC and Nyquist have no mirror. A constant A gives |X[0]| = A·N, and a signal that alternates between A and −A gives the same magnitude at N/2. Doubling those magnitudes overstates the amplitude by a factor of two.

With N = 1024 and amplitude 0.5, a constant 0.5 through a unity path has |X[0]| = 512. The present expression gives 2·512/1024 = 1.0, which is about +6.02 dB against 0.5. With a factor of 1 it gives 0.5, hence 0 dB. A sine of amplitude 0.5 on bin 100 has |X[100]| = 256, which gives 0.5 and 0 dB both before and after.

I want the factor to depend on the bin, in a small file-local helper next to notMeasured, so the class interface stays as it is. Returning not-a-number for the two edge bins would also remove the wrong figure, but it would throw away a reading that is well defined. Changing binMagnitude is worse: it is documented as plain |X[k]|, and the linear measurement and the aliasing readings use it directly. I keep the order of multiplication and division, so the interior bins give exactly the same doubles as today.

The header documents that bins at or past N/2 read the Nyquist slot, so the helper must treat those like Nyquist; I treat anything at or below 0 as DC in the same way. The audio thread's gain reading probably runs on an interior bin and would then see no difference, but that should be checked. A test should pin 0 dB for a constant and for an alternating signal at unity, and 0 dB for a sine on an interior bin such as 100.

@@ -15,6 +15,14 @@
 namespace
 {
     constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+    // A bin between DC and Nyquist shares its amplitude with a mirrored negative-frequency bin, so
+    // its magnitude counts twice. DC and Nyquist have no mirror and count once.
+    double mirrorFactor (int blockSize, int bin) noexcept
+    {
+        const bool hasMirror = bin > 0 && bin < blockSize / 2;
+        return hasMirror ? 2.0 : 1.0;
+    }
 }
 
 double SpectrumMeasures::binPower (const double* spectrum, int blockSize, int bin) noexcept
@@ -99,9 +107,12 @@
 double SpectrumMeasures::gainDb (const double* spectrum, int blockSize, int bin, double amplitude) noexcept
 {
     // For an unscaled transform, a sine of amplitude A on bin b has |X[b]| = A·N/2, so 2|X|/N
-    // recovers A and a unity path reads 0 dB. The offsets keep a zero magnitude or amplitude
-    // finite.
-    return 20.0 * std::log10 (2.0 * binMagnitude (spectrum, blockSize, bin) / blockSize + 1.0e-15)
+    // recovers A. A constant A at DC, or an alternating ±A at Nyquist, has |X| = A·N, so there
+    // |X|/N recovers it. A unity path reads 0 dB in each case. The offsets keep a zero magnitude
+    // or amplitude finite.
+    const double factor = mirrorFactor (blockSize, bin);
+
+    return 20.0 * std::log10 (factor * binMagnitude (spectrum, blockSize, bin) / blockSize + 1.0e-15)
          - 20.0 * std::log10 (amplitude + 1.0e-15);
 }
 
